The area load tests only ever build a model with one load case, called DL. No test checks that converting one case leaves the others alone. None converts two valid area loads of the same case together, and none puts a load on one bay of a larger floor. Real models have all three, and a mistake there would put load on the wrong members or in the wrong case unnoticed. Please cover these situations, and check that a refused conversion also leaves a second case untouched. Existing checks must stay as strict as they are.

The fixture settles how much of the conversion these tests can reach. `build` creates one `kyLoadCase` with the label "DL", assigns it as the whole of `m_LoadCases`, and sizes `m_CaseLoads` to one entry. `load` always appends to `m_CaseLoads[0]`, and `lines` always reads from it. A test therefore has no convenient way to describe a model with a dead and a live case, although `ConvertAreaLoads` takes a case index as its first argument.

That argument is the weak spot. If the conversion read area loads from the right case but wrote line loads to case 0, a model with a single case could not tell the difference. The same holds for a removal that clears the wrong case's area loads, or a message that takes its label from the first case. With one case, every wrong index that happens to be 0 is also the right one.

The second gap concerns the footprint. `area_load` takes its four nodes from the corners of the `Layout`, and a layout carries one set of corners together with its geometry. That leads naturally to loads covering the whole drawing. A load on one bay of a two-bay floor is a different situation: the neighbouring bay lies in the same plane and shares a beam, yet its other members must receive nothing.

The third gap is several valid loads in one case. The invalid-load test does put two loads in a case, but the conversion is meant to throw there, so it shows nothing about two loads that both succeed. What matters is that both contributions reach the members, each in its own direction, and that each load gets its own report.

I extend the fixture rather than write a second one. `build` gets a third parameter, a list of case labels that defaults to "DL" alone, and makes one load case and one empty `kyCaseLoad` per label. `load`, `lines` and `resultant` get a case index that defaults to 0. Calls that omit these arguments still get one case labelled "DL" with number 1, so the existing tests keep their meaning without being touched.

The alternative is to push a second case into the model by hand inside each test that needs one. I reject it because `m_LoadCases` and `m_CaseLoads` must stay the same length, and repeating that pairing in test bodies invites a mismatch. With the labels as input, the fixture keeps the two tables in step.

For partial footprints I add a small helper that returns the same layout with other corners and another area. Copying the two-bay coordinates into a second layout would work too, but then the numbering of nodes and members would have to be kept equal in two places. A helper that collects the numbers of the loaded members also belongs in the fixture, because two of the new tests ask which members carry load at all.

The bay test runs over both bays and all distribution codes from 0 to 6, in the skewed placement. For each it checks the total, which is -2 times 15, so -30, and that every loaded member is a side of the bay in question. I do not state the exact distribution for every code. The total and the set of permitted members follow from what a footprint means, and they hold whichever rule shares out the pressure.

For the two-way code I can be more precise about the shared beam, member 7. A 3 by 5 bay hands its long side a trapezoid with height 1.5 per unit pressure and resultant 1.5 times 3.5, which is 5.25. With a pressure of -2 the beam must carry -10.5. If the conversion wrongly took in both bays, it would carry -21, so this one number separates the two outcomes clearly.

The test with two loads uses -2 down over the whole floor with code 0, and 3 along global X over the second bay with code 1, which loads the short sides. The three-long members 1, 2, 4 and 5 each take -4.5 down, members 3 and 6 take -10.5, and member 7 takes -21 from its two bays; these add up to -60. Along X, members 2 and 4 take 3 times 2.5 times 3, which is 22.5 each, and these add up to 45. Using different directions means that a swapped or lost contribution cannot hide in a sum.

The same test pins the rows in the solver window: three for the whole floor, with 30 in^2 and two subareas, then three for the bay, with 15 in^2 and one subarea. It also expects both area loads to remain, since it does not ask for removal. I compare forces per member and not the number of line load records, because how pieces are split or joined is not what this test is about.

For separate cases I take a 3 by 5 rectangle with labels "DL" and "LL". The first case holds -2 on the short sides and the second -4 on the long sides. Converting index 1 with removal must load members 2 and 4 of the second case with a total of -60, name LL in the first row, and leave the first case with its area load and no line loads. With the present `build`, index 1 is simply out of range, so this input cannot even be expressed.

Converting index 0 afterwards must load members 1 and 3 with a total of -30 and leave the second case at -60. Index 2 is then the first index past the end, and it must return false without any row. That places the upper bound at the number of cases, which is a sharper check than a model where the only valid index is 0.

In the invalid-load test I give the model a second case with one good area load. After the exception, that case must still hold its load and have no line loads, while the checks on the first case remain as they are. The expected message still names DL, because the failing load stays in the first case. I expect the new checks to hold with the program as it stands, since they follow from the declared behaviour of `ConvertAreaLoads` and from plain statics, but running the suite still has to confirm that.

@@ -54,6 +54,14 @@
             {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {2, 5}},
             {1, 3, 4, 6},
             30.0};
+}
+
+// The same nodes and members, with the footprint on the corners given, which enclose the area given.
+Layout footprint_on(Layout l, const std::array<int, 4>& corners, double area)
+{
+    l.corners = corners;
+    l.area = area;
+    return l;
 }
 
 kyAreaload area_load(const Layout& l, int code, int coordinateType, int direction, double value)
@@ -76,7 +84,8 @@
     kyScopedHost m_Scoped{m_Host};
     CkyStruct m_Model{kyNoFileInput};
 
-    void build(const Layout& l, const Placement& at = kFloorXZ)
+    // Makes one load case without loads for each label.
+    void build(const Layout& l, const Placement& at = kFloorXZ, const std::vector<std::string>& labels = {"DL"})
     {
         m_Model.m_Nodes.clear();
         m_Model.m_Members.clear();
@@ -94,16 +103,27 @@
             b.node2 = l.bars[j].second;
             m_Model.m_Members.push_back(b);
         }
-        kyLoadCase dl(1);
-        dl.label = "DL";
-        m_Model.m_LoadCases = {dl};
-        m_Model.m_CaseLoads.assign(1, kyCaseLoad());
+        m_Model.m_LoadCases.clear();
+        for (size_t k = 0; k < labels.size(); ++k) {
+            kyLoadCase c(static_cast<int>(k) + 1);
+            c.label = labels[k];
+            m_Model.m_LoadCases.push_back(c);
+        }
+        m_Model.m_CaseLoads.assign(labels.size(), kyCaseLoad());
         m_Model.set_solver_wnds();
         m_Host.rows.clear();
     }
 
-    void load(const kyAreaload& a) { m_Model.m_CaseLoads[0].areaLoads.push_back(a); }
-    const std::vector<kyLnLoad>& lines() const { return m_Model.m_CaseLoads[0].lnLoads; }
+    void load(const kyAreaload& a, int caseIndex = 0) { m_Model.m_CaseLoads[caseIndex].areaLoads.push_back(a); }
+    const std::vector<kyLnLoad>& lines(int caseIndex = 0) const { return m_Model.m_CaseLoads[caseIndex].lnLoads; }
+
+    std::set<int> loaded_members(int caseIndex = 0) const
+    {
+        std::set<int> m;
+        for (const kyLnLoad& r : lines(caseIndex))
+            m.insert(r.number);
+        return m;
+    }
 
     double length(int member) const
     {
@@ -112,11 +132,11 @@
         return calc_distance(kyPoint(a.x, a.y, a.z), kyPoint(c.x, c.y, c.z));
     }
 
-    // The force the line loads put on the structure, in global components.
-    kyPoint resultant(int onlyMember = 0) const
+    // The force the line loads of one case put on the structure, in global components; member 0 is all of them.
+    kyPoint resultant(int onlyMember = 0, int caseIndex = 0) const
     {
         double f[3] = {0.0, 0.0, 0.0};
-        for (const kyLnLoad& r : lines()) {
+        for (const kyLnLoad& r : lines(caseIndex)) {
             if (onlyMember != 0 && r.number != onlyMember)
                 continue;
             EXPECT_EQ(r.coordinate_type, 1);
@@ -329,6 +349,63 @@
     EXPECT_EQ(rows().at(1), "  area load footprint: 30 in^2, actual loaded area: 15 in^2 | WARNING");
 }
 
+TEST_F(AreaLoads, FootprintOverOneBayLeavesTheOtherBayAlone)
+{
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::set<int> sides; // the members around the loaded bay
+    };
+    const Case cases[] = {
+        {"first bay", footprint_on(two_bays(), {1, 2, 5, 6}, 15.0), {1, 5, 6, 7}},
+        {"second bay", footprint_on(two_bays(), {2, 3, 4, 5}, 15.0), {2, 3, 4, 7}},
+    };
+    const double q = -2.0;
+    for (const Case& c : cases) {
+        for (int code = 0; code <= 6; ++code) {
+            SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code));
+            build(c.layout, skewed());
+            load(area_load(c.layout, code, 1, 1, q));
+            EXPECT_TRUE(m_Model.ConvertAreaLoads(0, false, false));
+            expect_relative(resultant().y, q * c.layout.area);
+            for (int member : loaded_members())
+                EXPECT_EQ(c.sides.count(member), 1u) << "member " << member << " is not a side of the bay";
+            // The beam between the bays carries the trapezoid of the loaded bay only.
+            if (code == 0)
+                expect_relative(resultant(7).y, q * 1.5 * (5.0 - 1.5));
+        }
+    }
+}
+
+TEST_F(AreaLoads, AreaLoadsOfOneCaseAddUp)
+{
+    // Down on the whole floor by the two-way rule; along global X on the second bay, to its short sides 2 and 4.
+    const Layout whole = two_bays(), bay = footprint_on(whole, {2, 3, 4, 5}, 15.0);
+    build(whole);
+    load(area_load(whole, 0, 1, 1, -2.0));
+    load(area_load(bay, 1, 1, 0, 3.0));
+    EXPECT_TRUE(m_Model.ConvertAreaLoads(0, false, false));
+
+    const double along[] = {0.0, 22.5, 0.0, 22.5, 0.0, 0.0, 0.0};
+    const double down[] = {-4.5, -4.5, -10.5, -4.5, -4.5, -10.5, -21.0};
+    for (int member = 1; member <= 7; ++member) {
+        SCOPED_TRACE(member);
+        const kyPoint f = resultant(member);
+        EXPECT_NEAR(f.x, along[member - 1], 1e-9);
+        EXPECT_NEAR(f.y, down[member - 1], 1e-9);
+        EXPECT_NEAR(f.z, 0.0, 1e-9);
+    }
+    EXPECT_EQ(m_Model.m_CaseLoads[0].areaLoads.size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "CONVERTING AREA LOAD (1, 3, 4, 6) in load case DL | ...",
+                          "  area load footprint: 30 in^2, actual loaded area: 30 in^2 | OK",
+                          "  2 enclosed subarea(s) generated | ",
+                          "CONVERTING AREA LOAD (2, 3, 4, 5) in load case DL | ...",
+                          "  area load footprint: 15 in^2, actual loaded area: 15 in^2 | OK",
+                          "  1 enclosed subarea(s) generated | ",
+                      }));
+}
+
 TEST_F(AreaLoads, LogListsEachAreaLoadAndItsSubAreas)
 {
     kyTestFolder folder;
@@ -444,7 +521,8 @@
         SCOPED_TRACE(c.name);
         // A square, so that swapping C and D crosses it into two triangles of opposite sense.
         const Layout l = rectangle(5.0, 5.0);
-        build(l);
+        build(l, kFloorXZ, {"DL", "LL"});
+        load(area_load(l, 0, 1, 1, -3.0), 1); // of the other case, which must not change either
         kyLnLoad existing(2);
         existing.value1 = existing.value2 = 7.0;
         m_Model.m_CaseLoads[0].lnLoads = {existing};
@@ -461,7 +539,35 @@
         ASSERT_EQ(lines().size(), 1u);
         EXPECT_EQ(lines()[0].value1, 7.0);
         EXPECT_EQ(m_Model.m_CaseLoads[0].areaLoads.size(), 2u);
-    }
+        EXPECT_TRUE(lines(1).empty());
+        EXPECT_EQ(m_Model.m_CaseLoads[1].areaLoads.size(), 1u);
+    }
+}
+
+TEST_F(AreaLoads, OnlyTheCaseAskedForIsConverted)
+{
+    const Layout l = rectangle(3.0, 5.0);
+    build(l, kFloorXZ, {"DL", "LL"});
+    load(area_load(l, 1, 1, 1, -2.0), 0); // to the short sides
+    load(area_load(l, 2, 1, 1, -4.0), 1); // to the long sides
+
+    EXPECT_TRUE(m_Model.ConvertAreaLoads(1, true, false));
+    EXPECT_EQ(rows().at(0), "CONVERTING AREA LOAD (1, 2, 3, 4) in load case LL | ...");
+    EXPECT_EQ(loaded_members(1), (std::set<int>{2, 4}));
+    expect_relative(resultant(0, 1).y, -60.0);
+    EXPECT_TRUE(m_Model.m_CaseLoads[1].areaLoads.empty());
+    EXPECT_TRUE(lines(0).empty());
+    EXPECT_EQ(m_Model.m_CaseLoads[0].areaLoads.size(), 1u);
+
+    EXPECT_TRUE(m_Model.ConvertAreaLoads(0, true, false));
+    EXPECT_EQ(loaded_members(0), (std::set<int>{1, 3}));
+    expect_relative(resultant(0, 0).y, -30.0);
+    EXPECT_TRUE(m_Model.m_CaseLoads[0].areaLoads.empty());
+    expect_relative(resultant(0, 1).y, -60.0);
+
+    m_Host.rows.clear();
+    EXPECT_FALSE(m_Model.ConvertAreaLoads(2, true, false)); // the first index past the two cases
+    EXPECT_TRUE(m_Host.rows.empty());
 }
 
 TEST_F(AreaLoads, ConvertedLoadsJoinTheCaseSortedByMember)
